The installation caption tests only ever use an INI file spelled Vdx.ini, yet the program also accepts that file in other letter cases. Please cover upper, lower and mixed case names, confirming that captions and SysDir use the existing file without creating a second Vdx.ini.

The caption cases write Telex and Btx through d.vdxIni(), which is the data directory plus "Vdx.ini". Every row therefore exercises one spelling. On a case-sensitive file system, a start that looked only for that exact name would pass all four rows while ignoring an installation that has VDX.INI. The contract of installIni is that an existing file is found in any case of its name, and that "Vdx.ini" is the name used when there is none.

I extend this table because it already checks what matters to the user, namely the captions after a start. The spelling becomes one more field of Case, defaulting to "Vdx.ini", so the four existing rows keep their text and meaning. A separate test that only called installIni would pin the lookup, but it would not show that the start reads its settings from the file that was found. Changing the fixture's vdxIni() would affect other tests for no benefit.

Take the upper-case row, with the user's Telex "Mobil" and the installation's "Funk" and "E-Post" in VDX.INI. The expected captions are "Funk" and "E-Post"; a start that missed the file would give "Mobil" and "eMail". Under the present lines this input cannot be expressed, because both writes always go to Vdx.ini. The mixed-case row leaves the installation's Telex unset, so "Mobil" has to survive while Btx still comes from vdX.Ini.

Captions alone would not reveal a start that reads one file and writes another. The start stores SysDir in the installation INI when it is missing, so I also expect that value in the file the case names, and I expect installIni to return that file. Finally, Vdx.ini must exist exactly when the case uses that spelling. This holds for the rows that write no installation caption too, because storing SysDir creates the file. These checks assume a case-sensitive file system for the temporary folder.

@@ -156,22 +156,32 @@
         const char* vdxTelex;
         const char* vdxBtx;
         std::string telex, btx;
+        // The installation INI is found in any case of its name.
+        std::string iniName = "Vdx.ini";
     };
     const std::vector<Case> cases = {
         {"defaults", nullptr, nullptr, nullptr, "Handy", "eMail"},
         {"user only", "Mobil", nullptr, nullptr, "Mobil", "eMail"},
         {"installation wins", "Mobil", "Funk", nullptr, "Funk", "eMail"},
         {"installation umlaut", nullptr, "Büro", "E-Post", "Büro", "E-Post"},
+        {"upper-case name", "Mobil", "Funk", "E-Post", "Funk", "E-Post", "VDX.INI"},
+        {"lower-case name", nullptr, "Funk", nullptr, "Funk", "eMail", "vdx.ini"},
+        {"mixed-case name", "Mobil", nullptr, "E-Post", "Mobil", "E-Post", "vdX.Ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameData d({101}, {});
         if (c.userTelex) d.setUser("Telex", c.userTelex);
-        if (c.vdxTelex) WRITEPVPROFSTRING("Vardeno", "Telex", utf8ToAnsi(c.vdxTelex), d.vdxIni());
-        if (c.vdxBtx) WRITEPVPROFSTRING("Vardeno", "Btx", utf8ToAnsi(c.vdxBtx), d.vdxIni());
+        const std::string ini = d.data + c.iniName;
+        if (c.vdxTelex) WRITEPVPROFSTRING("Vardeno", "Telex", utf8ToAnsi(c.vdxTelex), ini);
+        if (c.vdxBtx) WRITEPVPROFSTRING("Vardeno", "Btx", utf8ToAnsi(c.vdxBtx), ini);
         ASSERT_TRUE(startUpTo(d));
         EXPECT_EQ(G().TELEX_TEXT, c.telex);
         EXPECT_EQ(G().BTX_TEXT, c.btx);
+        // The start writes SysDir into that same file and makes no second one beside it.
+        EXPECT_EQ(installIni(d.data), ini);
+        EXPECT_EQ(GETPVPROFSTRING("Directory", "SysDir", "", ini), d.data);
+        EXPECT_EQ(vdtest::exists(d.vdxIni()), c.iniName == "Vdx.ini");
     }
 }
 
